The tests of the window's smaller aids check the RAM cell marks, the Game menu's recent ROMs and the breakpoints dialog when they first show something, but not after the user takes it back. A breakpoint mark that stays on the DP cell, a recent list that repeats a file or ignores "Clear list", or a breakpoints dialog that keeps or loses entries wrongly would go unnoticed. Please cover removing the DP cell's breakpoint, reloading a recent file, clearing the list, and cancelling or accepting a deletion in the dialog. The window tests should also stop repeating their set-up.

Three tests here drive a complete TMainFrm: the DP cell, the recent ROMs and the breakpoints dialog. Each builds up a state and checks what the window shows for it. The opposite direction is missing, and that is where a view usually goes stale, because removing something needs its own refresh. I want each of these three aids followed through at least one removal.

The DP cell test is the clearest case. It adds a Change breakpoint on the cell DP points at, grabs the label once, and ends after comparing two pixels. The top-left one must be QColor(0xB0, 0xB0, 0xF0) and the bottom-right one QColor(0xF0, 0xB0, 0xB0). If the label kept its bottom-right colour after the breakpoint was gone, these two comparisons would still pass.

I therefore continue in the same test: remove the breakpoint through window.Command, confirm with HasMemoryBreakpoint that the model has dropped it, and grab the label a second time. The top-left pixel must still be the DP colour, since DP has not moved. The bottom-right pixel must no longer be the breakpoint colour.

For that second pixel I check inequality with the breakpoint colour and not equality with the DP colour. The existing checks fix what the label looks like with both marks, but they do not say how the DP mark fills the label when it stands alone. The inequality expresses exactly what removing the breakpoint promises and does not tie the test to a drawing detail that I would have to guess.

The recent ROM test loads a and then b through the menu path and expects b as "&1", a as "&2", and then "&Clear list". Both files are new to the list at that point, so the test never shows what happens to a file that is already listed. TSettings documents that an entry of the same game and file moves up, and the menu should reflect that.

Loading a, b and then a again makes this concrete. The present sequence a, b gives the captions b, a and "&Clear list". The new sequence must give a, b and "&Clear list", so three captions and not four. A menu that appended a blindly would show a twice, and one that ignored the repeated load would leave b on top. Both mistakes fail the same comparison.

The same new test then triggers the last action of the menu, which is "&Clear list". Afterwards the settings' recent list must be empty, and the submenu must be disabled once the Game menu is about to show again, which is the state the existing test already expects before anything is loaded. Clearing concerns only the history, so I also check that the game is still loaded and that the byte at 3C0 is still 0x25, the value that identifies program A. I infer that "&Clear list" acts without a question, because its caption carries no ellipsis.

The breakpoints dialog test ends by comparing the address, tooltip and width class of two lines, so it covers display only. The dialog also deletes, and its model says that OK writes the lists back. That gives two outcomes to pin down: a deletion followed by Cancel changes nothing, and a deletion followed by OK removes exactly the chosen address.

I set code breakpoints in the order 3C4, 3C0, 3C1 and a Read breakpoint at 07. The model sorts each list by text, so the dialog must list 3C0, 3C1, 3C4, and row 1 is 3C1. In the first round the callback deletes row 1 and rejects, so all three code breakpoints must remain. In the second round it does the same and accepts, so 3C1 must be gone while 3C0, 3C4 and the Read breakpoint stay. Because the second round expects the full list again, it also shows that the cancelled deletion has left no trace in the dialog.

Choosing the middle row is deliberate. If the dialog deleted the first or the last line instead of the selected one, the checks on 3C0 and 3C4 would catch it. I go through the real "DebugBreakpoints" action and do not construct the dialog by hand, because the write-back belongs to the window and not to the dialog alone. "Delete all" stays out of this test: the recording prompter answers every question with OK, which probably does not count as agreement to a yes/no question.

Two more window tests would mean two more copies of the same opening: a temporary folder, an in-memory store, settings, the window, a prompter, the override, show and the wait for exposure. That opening already stands three times. I gather it in TShownWindow, which shows the window in its constructor. The wait remains a bool that each test passes to QVERIFY, because QVERIFY returns from the function it stands in and would not stop the test from inside a constructor.

Member order matters in such a struct. Members are destroyed in reverse order of declaration, and the window holds a pointer to the prompter and a reference to the settings. I declare the window last, so both outlive it. In the present tests the prompter is declared after the window and therefore dies first, so the new order is slightly safer as well.

The caption collection and the expected caption text also become small helpers, since two tests now need them. RecentCaptions emits aboutToShow and skips separators, as the existing loop does, and RecentCaption builds the same "&1 game - path" text from a number and a file. The existing comparison keeps its meaning: the same three strings in the same order.

No program code changes. The remaining assumption is that RemoveMemoryBreakpoint run inside window.Command refreshes the RAM pane just as AddMemoryBreakpoint does. This is probably so, since TBreakpointControl is constructed with a TPaneRefresh, and it is precisely the behaviour the new check exists to guard.

@@ -1,6 +1,7 @@
 // The window's smaller aids, offscreen: input dialogs that show their whole title, the opcode
 // legend beside the window and off its status bar, the RAM cell DP points at with a memory
-// breakpoint, and the Game menu's recent ROMs.
+// breakpoint, the Game menu's recent ROMs, and the breakpoints dialog. The last three are also
+// checked after what they show has been removed again.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -46,6 +47,47 @@
 const char* const ProgramA = "        .org 3C0\nstart:  LAX   Acc,0x5\nloop:   TR    loop\n";
 const char* const ProgramB = "        .org 3C0\nstart:  LAX   Acc,0x9\nloop:   TR    loop\n";
 
+// A shown main window and what it needs: a folder for ROMs, settings kept in memory, so that a
+// test writes nothing that persists, and a prompter that takes messages instead of showing boxes.
+struct TShownWindow {
+    QTemporaryDir Dir;
+    TMemorySettingsStore Store;
+    TSettings Settings{Store};
+    SilentPrompter Prompter;
+    TMainFrm Window{Settings}; // declared last: it refers to the settings and the prompter
+
+    TShownWindow() {
+        Window.SetPrompterOverride(&Prompter);
+        Window.show();
+    }
+    // Every test waits for this before it uses the window.
+    bool IsExposed() { return QTest::qWaitForWindowExposed(&Window); }
+    void LoadProgramA() {
+        const std::string file = WriteROM(Dir, "a.rom", ProgramA);
+        Window.Command([&] { Window.Debugger().Loading().LoadGame(&TSHARP_SM5A_MCU::Class, file); });
+    }
+    // Loads as the Game menu does, which enters the file into the recent list.
+    void LoadFromMenu(const std::string& File) {
+        Window.Command([&] { Window.Debugger().Loading().LoadGameFromMenu(&TSHARP_SM5A_MCU::Class, File); });
+    }
+    QMenu* RecentMenu() { return Window.GameMenu()->findChild<QMenu*>("GameRecentROMs"); }
+};
+
+// The captions of the recent ROMs menu as it would open now, without its separators.
+QStringList RecentCaptions(QMenu* Menu) {
+    emit Menu->aboutToShow();
+    QStringList captions;
+    for (QAction* act : Menu->actions())
+        if (!act->isSeparator()) captions << act->text();
+    return captions;
+}
+
+// The caption of the entry at place Number (from 1) for a file loaded as the custom game.
+QString RecentCaption(int Number, const std::string& File) {
+    const QString game = QString::fromStdString(TSHARP_SM5A_MCU::Class.GameName());
+    return "&" + QString::number(Number) + " " + game + " - " + QString::fromStdString(File);
+}
+
 } // namespace
 
 class WindowFixesTest : public QObject {
@@ -61,6 +103,8 @@
     void HelpAndVersionAnswerOnTheCommandLine();
     void BadNumbersAndScreenshotTargetsAreRefusedBeforeWriting();
     void TheBreakpointsDialogShowsInstructionsAndValues();
+    void ARecentROMLoadedAgainMovesUpAndTheListCanBeCleared();
+    void DeletedBreakpointsGoOnlyWhenTheDialogIsAccepted();
 };
 
 void WindowFixesTest::InputDialogsAreWideEnoughForTheirTitles() {
@@ -113,17 +157,10 @@
 }
 
 void WindowFixesTest::TheDPCellShowsItsMemoryBreakpoint() {
-    QTemporaryDir dir;
-    TMemorySettingsStore store;
-    TSettings settings(store);
-    // Settings are kept in memory, so the test writes nothing that persists.
-    TMainFrm window(settings);
-    SilentPrompter prompter;
-    // The recording prompter takes messages instead of showing boxes; the tests here expect none.
-    window.SetPrompterOverride(&prompter);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.Command([&] { window.Debugger().Loading().LoadGame(&TSHARP_SM5A_MCU::Class, WriteROM(dir, "a.rom", ProgramA)); });
+    TShownWindow shown;
+    QVERIFY(shown.IsExposed());
+    TMainFrm& window = shown.Window;
+    shown.LoadProgramA();
     QVERIFY(window.Debugger().IsGameLoaded());
     // The same cell index is used for the memory breakpoint and for the pane row prRAM0 + cell.
     const T7bits cell = AdjustDP(window.Debugger().MCU()->DP);
@@ -135,45 +172,63 @@
     // bottom-right. Sampling one pixel in from each corner avoids the edge.
     QCOMPARE(shot.pixelColor(1, 1), dp);
     QCOMPARE(shot.pixelColor(shot.width() - 2, shot.height() - 2), breakpoint);
+
+    // Without its breakpoint the cell keeps the DP mark and loses the other one.
+    window.Command([&] { window.Debugger().Breakpoints().RemoveMemoryBreakpoint(TMemoryBreakpointKind::Change, cell); });
+    QVERIFY(!window.Debugger().Breakpoints().HasMemoryBreakpoint(cell));
+    const QImage cleared = label->grab().toImage();
+    QCOMPARE(cleared.pixelColor(1, 1), dp);
+    QVERIFY(cleared.pixelColor(cleared.width() - 2, cleared.height() - 2) != breakpoint);
 }
 
 void WindowFixesTest::RecentROMsReloadAFileFromTheGameMenu() {
-    QTemporaryDir dir;
-    TMemorySettingsStore store;
-    TSettings settings(store);
-    TMainFrm window(settings);
-    SilentPrompter prompter;
-    window.SetPrompterOverride(&prompter);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QMenu* recent = window.GameMenu()->findChild<QMenu*>("GameRecentROMs");
+    TShownWindow shown;
+    QVERIFY(shown.IsExposed());
+    TMainFrm& window = shown.Window;
+    QMenu* recent = shown.RecentMenu();
     QVERIFY(recent);
     // Emitting aboutToShow runs the menu's update without opening the menu.
     emit window.GameMenu()->aboutToShow();
     QVERIFY(!recent->isEnabled()); // nothing loaded yet
 
-    const std::string a = WriteROM(dir, "a.rom", ProgramA), b = WriteROM(dir, "b.rom", ProgramB);
+    const std::string a = WriteROM(shown.Dir, "a.rom", ProgramA), b = WriteROM(shown.Dir, "b.rom", ProgramB);
     // Both loads go through the menu path, so both files enter the recent list; b is loaded last.
-    window.Command([&] { window.Debugger().Loading().LoadGameFromMenu(&TSHARP_SM5A_MCU::Class, a); });
-    window.Command([&] { window.Debugger().Loading().LoadGameFromMenu(&TSHARP_SM5A_MCU::Class, b); });
+    shown.LoadFromMenu(a);
+    shown.LoadFromMenu(b);
     QCOMPARE(window.Debugger().MCU()->ROM[0x3C0], uint8_t(0x29)); // LAX 9
     emit window.GameMenu()->aboutToShow();
     QVERIFY(recent->isEnabled());
-    emit recent->aboutToShow();
-    QStringList captions;
-    for (QAction* act : recent->actions())
-        if (!act->isSeparator()) captions << act->text();
-    const QString game = QString::fromStdString(TSHARP_SM5A_MCU::Class.GameName());
     // The newest entry comes first, with &1 and &2 accelerators, followed by "&Clear list".
-    // Separators were skipped when collecting captions.
-    QCOMPARE(captions, QStringList({"&1 " + game + " - " + QString::fromStdString(b),
-                                    "&2 " + game + " - " + QString::fromStdString(a), "&Clear list"}));
+    QCOMPARE(RecentCaptions(recent), QStringList({RecentCaption(1, b), RecentCaption(2, a), "&Clear list"}));
     // The second action is a's entry; triggering it reloads a, as the ROM byte at 3C0 then shows.
     recent->actions().at(1)->trigger();
     QCOMPARE(window.Debugger().MCU()->ROM[0x3C0], uint8_t(0x25)); // LAX 5 again
     QVERIFY(window.Action("DebugTraceInto")->isEnabled());
     // The reload went through without any message to the user.
-    QVERIFY(prompter.Messages.empty());
+    QVERIFY(shown.Prompter.Messages.empty());
+}
+
+void WindowFixesTest::ARecentROMLoadedAgainMovesUpAndTheListCanBeCleared() {
+    TShownWindow shown;
+    QVERIFY(shown.IsExposed());
+    TMainFrm& window = shown.Window;
+    QMenu* recent = shown.RecentMenu();
+    QVERIFY(recent);
+    const std::string a = WriteROM(shown.Dir, "a.rom", ProgramA), b = WriteROM(shown.Dir, "b.rom", ProgramB);
+    // The second load of a moves its entry above b's instead of adding another one.
+    for (const std::string& file : {a, b, a}) shown.LoadFromMenu(file);
+    emit window.GameMenu()->aboutToShow();
+    QVERIFY(recent->isEnabled());
+    QCOMPARE(RecentCaptions(recent), QStringList({RecentCaption(1, a), RecentCaption(2, b), "&Clear list"}));
+
+    // "&Clear list" is the last action; afterwards the menu is as it was before the first load.
+    recent->actions().constLast()->trigger();
+    QVERIFY(shown.Settings.RecentROMs().empty());
+    emit window.GameMenu()->aboutToShow();
+    QVERIFY(!recent->isEnabled());
+    // Only the list is cleared: the game goes on.
+    QVERIFY(window.Debugger().IsGameLoaded());
+    QCOMPARE(window.Debugger().MCU()->ROM[0x3C0], uint8_t(0x25)); // LAX 5
 }
 
 void WindowFixesTest::HelpAndVersionAnswerOnTheCommandLine() {
@@ -288,16 +343,11 @@
 }
 
 void WindowFixesTest::TheBreakpointsDialogShowsInstructionsAndValues() {
-    QTemporaryDir dir;
-    TMemorySettingsStore store;
-    TSettings settings(store);
-    TMainFrm window(settings);
-    SilentPrompter prompter;
-    window.SetPrompterOverride(&prompter);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TShownWindow shownWindow;
+    QVERIFY(shownWindow.IsExposed());
+    TMainFrm& window = shownWindow.Window;
     TDebugger& d = window.Debugger();
-    window.Command([&] { d.Loading().LoadGame(&TSHARP_SM5A_MCU::Class, WriteROM(dir, "a.rom", ProgramA)); });
+    shownWindow.LoadProgramA();
     // 3C1 holds the program's TR instruction, and the code list's tooltip must show it.
     d.Breakpoints().ToggleCodeBreakpoint(0x3C1);
     d.Breakpoints().AddMemoryBreakpoint(TMemoryBreakpointKind::Read, 0x07);
@@ -331,5 +381,40 @@
     QCOMPARE(shown, QStringList({"3C1|TR 3C1|wide", "07|= C|wide"}));
 }
 
+void WindowFixesTest::DeletedBreakpointsGoOnlyWhenTheDialogIsAccepted() {
+    TShownWindow shown;
+    QVERIFY(shown.IsExposed());
+    shown.LoadProgramA();
+    TBreakpointControl& breakpoints = shown.Window.Debugger().Breakpoints();
+    // Set out of order: the dialog sorts them, so 3C1 is its middle line.
+    for (int addr : {0x3C4, 0x3C0, 0x3C1}) breakpoints.ToggleCodeBreakpoint(T11bits(addr));
+    breakpoints.AddMemoryBreakpoint(TMemoryBreakpointKind::Read, 0x07);
+    // The same deletion twice: first cancelled, then confirmed with OK.
+    for (bool accept : {false, true}) {
+        QStringList listed;
+        QTimer::singleShot(0, this, [&] {
+            auto* dlg = qobject_cast<TBreakpointsDlg*>(QApplication::activeModalWidget());
+            // If no dialog is open, nothing is listed, and the comparison below fails.
+            if (!dlg) return;
+            QListWidget* list = dlg->List(TBreakpointListKind::Code);
+            for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+            list->setCurrentRow(1);
+            dlg->DeleteSelected(TBreakpointListKind::Code);
+            if (accept)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        shown.Window.Action("DebugBreakpoints")->trigger();
+        // The second round finds all three lines again, so the cancelled deletion left no trace.
+        QCOMPARE(listed, QStringList({"3C0", "3C1", "3C4"}));
+        QCOMPARE(breakpoints.IsCodeBreakpoint(0x3C1), !accept);
+        // The other breakpoints stay in both rounds.
+        QVERIFY(breakpoints.IsCodeBreakpoint(0x3C0));
+        QVERIFY(breakpoints.IsCodeBreakpoint(0x3C4));
+        QVERIFY(breakpoints.IsMemoryBreakpoint(TMemoryBreakpointKind::Read, 0x07));
+    }
+}
+
 QTEST_MAIN(WindowFixesTest)
 #include "window_fixes_test.moc"
